The odds sheet repeats expensive work whose results it already has. Setting the start line or rung count to the value it already has works everything out again, although nothing changes. Also, once the list of exact powers is full, making room can discard a choice right beside the chosen one, and WorkAhead then has to work that neighbour out a second time. Setting an unchanged value should cost nothing, and the chosen choice and its direct neighbours should stay in the list while it is chosen. Figures, the order of working ahead and the list's size stay as they are.

The sheet is driven by two setters and one background call. SetStart and SetRungs move the choice, and WorkAhead fills in the exact powers of the choices around it, so that the next small move finds its sums done. The expensive part is ExactPowers, which computes an exact power for every trial count up to a limit that can reach 250. The small list known_ exists to avoid repeating that, so any repetition that gets past it deserves attention.

The first repetition is in the setters. SetStart clamps the column, assigns start_, copies the table and clears distance_ to rebuild it, without asking whether the column differs from the one in hand. SetRungs does compare chosen with rungs_, but only to decide about direction_. It then assigns rungs_ and calls WorkOutRow in either case.

This is an ordinary situation for callers. The web view calls SetStart with a value read from its control, with the current Start() passed along, probably as the fallback, and it calls SetRungs as well. A person who moves only the rung slider therefore probably sends an unchanged start line too. The exact powers then come from the list, but the table copy, the distances and the figures that WorkOutRow derives are all redone for the same answer.

The second repetition is in how the list makes room. When known_ holds kKept entries, which is 24, ExactPowersAt erases the front, the least recently used entry. Recency is a fair guide for choices a person may return to, but it says nothing about which choices WorkAhead is about to want. An old entry can be the direct neighbour of the choice just made.

A concrete case shows it. Suppose that at start line 4 the rung counts 50 to 73 have been worked out in that order, so the list is full with 50 at the front. SetRungs(49) misses the list and erases 50. WorkAhead(false) then works out 48 and erases 51, and the following call finds 50 missing and works it out again. That is two calls returning true, one of them for powers the list held a moment before.

With the new rule, SetRungs(49) passes over 50, because it is one step from 49, and erases 51 instead. The first WorkAhead(false) works out 48 and erases 52. The second finds both 48 and 50 known and returns false. One of the expensive sums is saved, and the slider has its neighbours ready one call sooner.

I considered refreshing the known neighbours at the start of WorkAhead, by moving them to the back of the list before anything is worked out. That helps when WorkAhead causes the eviction, but not in the case above, where SetRungs has already erased 50 before WorkAhead runs. A larger list would only postpone the same problem and use more memory, at 2 KB an entry. Choosing the right entry to give way covers both paths in one place.

So the erased entry becomes the first one, counting from the least recent, that lies more than one step from the chosen rungs and start. A step is one rung or one start line, which makes the distance the sum of the two absolute differences. Both setters assign the new value before they ask for its powers, so the comparison already uses the choice being moved to, not the one being left.

That search must always find something, because erasing the end iterator would be undefined behaviour. At most five choices lie within one step: the chosen one, two rung counts and two start lines. Entries are unique, since a choice is pushed only after the lookup has missed it, so a full list of 24 always has at least 19 candidates. I want that assumption stated as a static_assert beside the constant, so that a later reduction of the size cannot break it silently.

WorkAhead builds a vector of candidates with two loops, each with its own bounds test, and then walks it. Since the notion of a neighbour now matters for eviction as well, I prefer to describe the four steps once, in order, and test the bounds in one helper. The order has to remain the same: the last direction, its opposite, the next start line, the previous one. Start lines are still skipped when startLines is false.

WorkAhead also asks for the chosen powers again after working out a neighbour. The current comment gives the reason that the chosen one should be the last to give way. While it is chosen, the new rule protects it anyway, but the call still has a use: once the person moves on, a choice that was really displayed should outlast the ones worked out only in anticipation. I keep the call and give it that reason.

For the setters, an early return when the clamped value equals the current one is enough, because everything derived depends only on the start line and the rung count. Comparing after the clamp matters. SetRungs(300) at 225 gives chosen = 225, and today it keeps direction_ but still runs WorkOutRow; it will simply return. SetStart(14) at 11 behaves the same way. The direction of the last real move survives, as WorkAhead needs.

The early return must not swallow the first SetStart, which the constructor makes to fill the sheet. start_ begins at 0, and a clamped column is at least 2, so that call always goes through. The overview comment says that both setters end in WorkOutRow and calls the list most-recently-used; both statements need correcting, and so does the remark that the front is evicted first.

A test can pin the eviction down through return values alone: visit 50 to 73 at one start line, set 49, and expect WorkAhead(false) to return true once and then false. Another should set the current start and rung count again, and also out-of-range values at either end, and check that the table, distances and power curve are equal to those from before. Corners such as 0 rungs at start line 2 are worth including, since only two neighbours exist there and the loop still has to finish.

@@ -2,14 +2,16 @@
  * Keeps one start line and one rung count and derives from them what the odds sheet shows: exact
  * arrival odds, the distance from fair over every rung count, the fairness test's power curve and
  * the trials it needs for 80 %. Exact tables are built once per start line, and exact powers are
- * held in a small most-recently-used list. SetStart and SetRungs both end in WorkOutRow. WorkAhead
- * fills the list for nearby choices one at a time. Experiment runs and one simulation are tracked
- * against the choice they were made for, so results that arrive late for another choice are
- * dropped or hidden.
+ * held in a small list, where the least recently used gives way first, but never the chosen one or
+ * a choice one step from it. SetStart and SetRungs end in WorkOutRow when they move the choice and
+ * do nothing when they do not. WorkAhead fills the list for nearby choices one at a time.
+ * Experiment runs and one simulation are tracked against the choice they were made for, so results
+ * that arrive late for another choice are dropped or hidden.
  */
 #include "odds_sheet.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "catalogue.h"
 #include "chi_square.h"
@@ -24,6 +26,34 @@
 
 namespace {
 
+// The chosen one and its four neighbours are what a slider and a start line need at a time; a
+// few more (2 KB each) let a person go back and forth between choices.
+constexpr std::size_t kKeptPowers = 24;
+// Those five never give way, so a full list must hold at least one other.
+static_assert(kKeptPowers > 5);
+
+// A move from one choice to another.
+struct ChoiceStep {
+    int rungs = 0;
+    int start = 0;
+};
+
+// The steps to the four neighbours of a choice, the likeliest next move first: on in the
+// direction of the last move of the rung count, back again, then the start lines beside it.
+std::array<ChoiceStep, 4> StepsAhead(int direction) {
+    return {{{direction, 0}, {-direction, 0}, {0, 1}, {0, -1}}};
+}
+
+// Whether the sheet has this rung count and start line at all.
+bool IsOnSheet(int rungs, int start) {
+    return rungs >= 0 && rungs <= kRungSlots && start >= kFirstColumn && start <= kLastColumn;
+}
+
+// Whether two choices are the same or neighbours: one rung or one start line apart, not both.
+bool WithinOneStep(int rungs, int start, int otherRungs, int otherStart) {
+    return std::abs(rungs - otherRungs) + std::abs(start - otherStart) <= 1;
+}
+
 std::uint64_t Total(const ArrivalCounts& counts) {
     std::uint64_t total = 0;
     for (std::uint64_t count : counts) {
@@ -42,7 +72,13 @@
 
 void OddsSheet::SetStart(int column) {
     // An out-of-range column is pulled to the nearest end, so SetStart(14) gives 11.
-    start_ = std::clamp<int>(column, kFirstColumn, kLastColumn);
+    const int chosen = std::clamp<int>(column, kFirstColumn, kLastColumn);
+    // Everything below is already there for the start line in hand. start_ is 0 before the
+    // constructor's call, so that one always goes on.
+    if (chosen == start_) {
+        return;
+    }
+    start_ = chosen;
     table_ = TableFrom(start_);
     // The curve over every rung count, and its lowest point, change only with the start line.
     distance_.clear();
@@ -62,11 +98,12 @@
 
 void OddsSheet::SetRungs(int rungs) {
     const int chosen = std::clamp(rungs, 0, kRungSlots);
-    // The direction changes only when the count really moves. SetRungs(300) at 225 keeps the last
-    // direction for WorkAhead.
-    if (chosen != rungs_) {
-        direction_ = chosen > rungs_ ? 1 : -1;
-    }
+    // The row of the count in hand is already worked out, and the direction changes only when the
+    // count really moves. SetRungs(300) at 225 keeps the last direction for WorkAhead.
+    if (chosen == rungs_) {
+        return;
+    }
+    direction_ = chosen > rungs_ ? 1 : -1;
     rungs_ = chosen;
     WorkOutRow();
 }
@@ -97,16 +134,20 @@
     const auto found = std::find_if(known_.begin(), known_.end(),
                                     [&](const KnownPowers& k) { return k.choice == choice; });
     if (found != known_.end()) {
-        // The found entry moves to the back, so the front is always the least recently used and is
-        // evicted first. The returned reference stays valid only until known_ next changes.
+        // The found entry moves to the back, so the front is always the least recently used. The
+        // returned reference stays valid only until known_ next changes.
         std::rotate(found, found + 1, known_.end());
         return known_.back().exact;
     }
-    // The chosen one and its four neighbours are what a slider and a start line need at a
-    // time; a few more (2 KB each) let a person go back and forth between choices.
-    constexpr std::size_t kKept = 24;
-    if (known_.size() == kKept) {
-        known_.erase(known_.begin());
+    if (known_.size() == kKeptPowers) {
+        // The least recently used gives way, but not the chosen one or a neighbour of it, however
+        // old: WorkAhead would only have to work that out again. At most five are spared, so
+        // there is always one to erase.
+        const auto givesWay =
+            std::find_if(known_.begin(), known_.end(), [&](const KnownPowers& k) {
+                return !WithinOneStep(k.choice.rungs, k.choice.start, rungs_, start_);
+            });
+        known_.erase(givesWay);
     }
     known_.push_back(
         {choice, ExactPowers(TableFrom(choice.start)[static_cast<std::size_t>(choice.rungs)])});
@@ -114,24 +155,15 @@
 }
 
 bool OddsSheet::WorkAhead(bool startLines) {
-    std::vector<Choice> ahead;
-    // The step in the last direction comes first, then its opposite, then the neighbouring start
-    // lines if asked. At most one missing choice is worked out per call, and true tells the caller
-    // to call again.
-    for (const int step : {direction_, -direction_}) {
-        if (rungs_ + step >= 0 && rungs_ + step <= kRungSlots) {
-            ahead.push_back({rungs_ + step, start_});
-        }
-    }
-    for (const int step : {1, -1}) {
-        if (startLines && start_ + step >= kFirstColumn && start_ + step <= kLastColumn) {
-            ahead.push_back({rungs_, start_ + step});
-        }
-    }
-    for (const Choice choice : ahead) {
-        if (!Known(choice)) {
-            ExactPowersAt(choice);
-            // The chosen one stays the most recent, so that it is the last to give way.
+    // At most one missing choice is worked out per call, and true tells the caller to call again.
+    // The start lines beside the chosen one are passed over unless asked for.
+    for (const ChoiceStep step : StepsAhead(direction_)) {
+        const Choice beside{rungs_ + step.rungs, start_ + step.start};
+        const bool asked = startLines || step.start == 0;
+        if (asked && IsOnSheet(beside.rungs, beside.start) && !Known(beside)) {
+            ExactPowersAt(beside);
+            // The chosen one stays the most recent, so that after a move elsewhere it outlasts
+            // the neighbours that were only worked out ahead.
             ExactPowersAt(Chosen());
             return true;
         }
